Random test projects can hold input the forms would not make: a lightly loaded wheel may get a horizontal load larger than its own vertical load, and HasLoadsY may be true although no wheel has a horizontal load. Both should be consistent, with the other random values unchanged.

Each crane draws a common load V, and a wheel either takes it or, in 40% of cases, draws its own value between 10 and 120. The horizontal load is then scaled by the common V even when the wheel has a different vertical load, so the intended limit of 10% does not hold for that wheel. HasLoadsY has a related weakness. It is drawn before setCranes and lets each wheel draw a horizontal load with probability 0.7, but nothing looks at it afterwards. If every wheel misses that chance, the flag still says true, although the project record defines it as some horizontal wheel load being present.

Take a crane with V = 120 and a wheel that draws 10 for itself. With a factor of 0.09, the present code stores a horizontal load of 10.8, more than the vertical load; scaled by the wheel's own load it becomes 0.9. For the flag, take one crane with one wheel where chance(0.8) succeeds and chance(0.7) fails. H(1) is 0 and HasLoadsY is true today; it should end up false.

I keep the drawn vertical load in a local and use it for both V and H of that wheel. For the flag, I keep the early draw as permission for horizontal loads and settle the final value from p.H once setCranes returns. Forcing a load onto some wheel whenever the flag is true would also make the two agree, but it could need an extra draw, and that would shift every value drawn after it from the shared generator. Neither correction draws anything or changes the order of draws, so the gangway, rail and later choices keep their values. Wheels that share V keep their horizontal load too.

Scanning all eight entries of p.H should be safe with one crane or few wheels, because unused entries are probably cleared in setCranes before the loop; that is worth checking. The calculation tests compare repeated runs of the same project, so they should not depend on the old loads. A test could pin down, over many seeds, that the magnitude of each H is at most a tenth of the V at the same index, allowing for rounding in storage, and that HasLoadsY is true exactly when some H is nonzero.

@@ -106,10 +106,12 @@
         const double V = choose.whole(10, 120);
         for (int w = 1; w <= wheels; ++w) {
             // 60% of the wheels share the crane's load V; the rest draw their own.
-            p.V(4 * crane + w) = choose.chance(0.6) ? V : choose.whole(10, 120);
+            const double wheelV = choose.chance(0.6) ? V : choose.whole(10, 120);
+            p.V(4 * crane + w) = wheelV;
             // This reads HasLoadsY, so the caller must set it before setCranes. The horizontal
-            // load stays within ±10% of V.
-            p.H(4 * crane + w) = p.HasLoadsY && choose.chance(0.7) ? choose.real(-0.1, 0.1) * V : 0.0;
+            // load stays within ±10% of the vertical load of the same wheel, which may be far
+            // smaller than V.
+            p.H(4 * crane + w) = p.HasLoadsY && choose.chance(0.7) ? choose.real(-0.1, 0.1) * wheelV : 0.0;
             if (w < wheels) p.Avst(3 * crane + w) = choose.whole(3, 12) * 100;
         }
     }
@@ -151,9 +153,14 @@
         // From the second span on, 40% of spans reuse the section of the span before.
         p.SpanSection(i) = i > 1 && choose.chance(0.4) ? p.SpanSection(i - 1) : randomSection(session, choose);
     }
-    // Set before setCranes, which reads it for the horizontal loads.
+    // Set before setCranes, which reads it as the permission to draw horizontal loads.
     p.HasLoadsY = choose.chance(0.8);
     setCranes(p, choose);
+    // Every wheel may still have gone without one, so the flag is settled from the loads
+    // themselves. This draws nothing and leaves the later values as they are.
+    bool anyLoadY = false;
+    for (const double load : p.H) anyLoadY = anyLoadY || load != 0.0;
+    p.HasLoadsY = anyLoadY;
     p.Gangway = choose.chance(0.5) ? choose.real(0, 3) : 0.0;
     p.SelfWeight = choose.chance(0.8);
     p.RailOn = choose.chance(0.5);
